Calling addGrid on a photo grid view that no shared_ptr owns yet fails with a generic pointer error after the grid is partly set up. A second call silently stacks another grid. Both mistakes should raise a clear std::logic_error and leave the view unchanged, so subclass authors see their error.

addGrid needs a shared_ptr to the view because the data source and the delegate are handed over as weak pointers. Today it gets one from shared_from_this(), and only after orderImages has been assigned and configured. When no shared_ptr owns the view, that call throws std::bad_weak_ptr, whose text says nothing about addGrid or constructors; the explanation exists only in a source comment. If somebody catches the exception, orderImages is already non-null although it has no data source and was never added as a subview. That contradicts the description at the top, which uses a null orderImages to mean that addGrid has not run.

The second mistake raises no error at all. The code has no check for an existing grid, so another call replaces orderImages and reaches addSubview again, while the first grid stays among the subviews. The change callback probably follows the newest grid only, in which case the older one would keep showing outdated cells.

I take the pointer at the start through weak_from_this().lock(), which yields null instead of throwing, and raise std::logic_error with the reason and the remedy. Catching std::bad_weak_ptr around the existing line would improve the text but would still leave orderImages assigned. For the repeated call I prefer refusing to returning quietly, because the new frame and side would otherwise be ignored without notice. Both are programming errors, so one exception type suits them. A handler written for std::bad_weak_ptr would no longer match, but the factories that I know of call addGrid once, on a view that is already owned, so they should not notice.

For example, a subclass constructor that calls addGrid with side 100 gets std::bad_weak_ptr today; with the checks it gets a std::logic_error naming addGrid, and orderImages is still null at that point. An owned view that calls addGrid twice ends up with two grids today; with the checks the second call throws and orderImages still points to the first grid. A test should pin down the exception type in both cases, the null orderImages after the first mistake, and the unchanged orderImages and subview count after the second.

@@ -6,6 +6,8 @@
  * is set.
  */
 #include "app/reviews/KVRPhotoGridView.h"
+
+#include <stdexcept>
 
 #include "app/reviews/KVRAddCommentImageCell.h"
 #include "app/reviews/KVRPhotoSlots.h"
@@ -18,6 +20,17 @@
 }
 
 void KVRPhotoGridView::addGrid(const ui::Rect& frame, double side) {
+    // Both checks come before any change, so a refused call leaves the view as it was. The grid needs a
+    // shared_ptr to the view, which doesn't exist yet inside a constructor.
+    auto self = std::dynamic_pointer_cast<KVRPhotoGridView>(weak_from_this().lock());
+    if (!self) {
+        throw std::logic_error("KVRPhotoGridView::addGrid: no shared_ptr owns the view; "
+                               "call it after std::make_shared, not from a constructor");
+    }
+    // A second grid would lie over the first, and only the new one would follow changes of the photos.
+    if (orderImages) {
+        throw std::logic_error("KVRPhotoGridView::addGrid: the view already has a grid");
+    }
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setItemSize({side, side});
     layout->setMinimumLineSpacing(10);
@@ -29,9 +42,6 @@
     orderImages->setAccessibilityIdentifier("orderImages");
     orderImages->registerCell(KVRAddCommentImageCell::kReuseIdentifier,
                               [](const std::string&) { return std::make_shared<KVRAddCommentImageCell>(); });
-    // shared_from_this throws when no shared_ptr owns the view yet, which rules out calling
-    // addGrid from a constructor.
-    auto self = std::dynamic_pointer_cast<KVRPhotoGridView>(shared_from_this());
     orderImages->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
     orderImages->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
     addSubview(orderImages);
